Several tests of the content system spell out the same steps by hand. A failed operation is checked with a slightly different set of expectations each time: the truncated bundle and the missing catalogue are checked only for their error text, not for a failed status. Tests that count completion handlers repeat the same counter and lambda, and one relies on adding 100 to tell two handlers apart. Please state these steps in one place, so that each failure checked by message gets the full set of checks and handler counts read plainly. Keep the existing coverage and expected messages.

The tests that expect a failure all want the same facts about a handle: it is done, its status is Failed, it carries no result, and its error contains a known text. Each place writes out its own selection of these facts. The broken picture gets all of them. The three cases in the loop get the done flag and the text, with the status checked only through their handlers. The tampered bundle gets the status and the text.

The weakest places are the truncated bundle and the missing catalogue. Both pump the handle and then look only at the error text, so neither says that the operation ended as Failed or that it has no result. The catalogue check also does not stream the error into the assertion. If the wording ever changes, the report gives only the failed comparison against npos and not the text that was actually there.

The second repetition is the handler counter. Four tests declare an int named calls and add a lambda that increments it, and the loop over the failing cases does nearly the same with an int named failed. Three of these tests then expect the count to be 0, run ContentSystem::Update once and expect the final count. That sequence carries the rule that handlers run in an update and not inside AddCompleted, so it deserves a name.

The removal test shows why a bare int is awkward. The kept handler adds 1 and the removed one adds 100 to the same variable, and a comment has to explain that 101 would mean the removal had no effect. A counter per handler says this directly, without arithmetic in the reader's head.

For the counters I choose a small struct, HandlerCalls, with a total, a count of failed operations and a method AddTo that registers a handler and returns the id from AddCompleted. I want a type and not a function that takes an int reference because the failing cases need a second number, namely how many calls were given a failed operation. Without it, moving that test to a plain call counter would lose what the handler sees in Status.

The lambda in AddTo captures this, so the counter must stay in place while its handlers can still run. That is the same constraint as today, where the lambdas capture local variables by reference. Every HandlerCalls object is a local of the test that uses it and is never copied, so the lifetimes do not change. I state the constraint in the comment, because a member function hides the capture better than a lambda written in the test body.

ExpectCallsInNextUpdate takes the counter and the expected number, checks for 0, runs one update and checks again. It suits the late handler, the location lookup and the three failing cases. I do not use it in the test that releases the handle before completion: there the update comes after the release and the count must stay at 0, so an explicit check after the update reads better.

For failures I split the work into two functions. ExpectFailed only inspects a handle. ExpectFailsWhenPumped pumps it, calls ExpectFailed and releases it. One function would not do, because the broken picture must already be finished by the frames pumped for the good one, and the three cases must fail within a single update. Pumping inside the check would hide a late completion in both tests.

A shared check has a cost: gtest reports the line inside the helper and not the line in the test. The test name is still printed, but the loop has three cases and the bundle test has two loads. ExpectFailed therefore opens a SCOPED_TRACE with the handle's DebugName, which identifies the operation. For the two bundle loads that name is probably identical, but the streamed error and the expected text still tell them apart.

The broken picture is the one place where an ASSERT_TRUE on IsDone becomes an EXPECT_TRUE. The test still fails when the operation is not done; it just carries on. That is safe, because an unfinished handle gives an empty result and has no failure text, so the remaining checks report further failures and dereference nothing.

Take the truncated bundle as an example. Under the present lines, the load is pumped and passes as soon as its error contains "where its catalogue gives", whatever its status is. Under the new lines the same load must also be done, have the status Failed and hold no result. OperationHandle documents its error as empty unless the operation failed and its result as empty after a failure, so these extra expectations follow from its contract and should hold today.

Take the removal test as another. When everything works, calls goes from 0 to 1 at present and stays 1 after the second update. With the new counters, kept.total goes from 0 to 1 and stays there, while removed.total is 0. If RemoveCompleted did nothing, the present count would be 101. The new lines would instead show 1 for the kept handler and 1 for the removed one, which points straight at the faulty call.

The order of registration in that test matters, so I keep it: the counting handler is added first, then the other one is added and removed. This way the removal still happens while another late handler is waiting. Checking removed.total once at the end is enough, because the counter only grows, so a call inside AddCompleted or in either update would still show up there.

Nothing outside these tests has to follow, since the helpers live in the same namespace block as the tests and the content system itself is untouched. The expected message texts stay the same word for word. What the tests must go on pinning down is that three failing operations make three handler calls in one update, each given a failed status, and that both kinds of damaged bundle are refused with their own message. Those expectations are all still there, and the two thin failure checks now match the others.

@@ -44,6 +44,45 @@
 
 using content_test::PumpUntilDone;
 using content_test::PngOf;
+
+// Counts the calls of the completion handlers it adds, and how many of those calls were given a
+// failed operation. The handlers point to the counter, so it must stay in place while they can run.
+struct HandlerCalls {
+    int total = 0;
+    int failed = 0;
+
+    // Returns the id for RemoveCompleted.
+    int AddTo(const OperationHandle& handle) {
+        return handle.AddCompleted([this](const OperationHandle& done) {
+            ++total;
+            failed += done.Status() == OperationStatus::Failed;
+        });
+    }
+};
+
+// Checks that no handler ran inside the call that added it and that one update makes the calls.
+void ExpectCallsInNextUpdate(const HandlerCalls& calls, int expected) {
+    EXPECT_EQ(calls.total, 0);
+    ContentSystem::Update();
+    EXPECT_EQ(calls.total, expected);
+}
+
+// Checks everything a failed operation shows. It runs no update, so the caller decides by which
+// frame the failure is due. The trace names the operation, as the lines reported are those below.
+void ExpectFailed(const OperationHandle& handle, const std::string& message) {
+    SCOPED_TRACE(handle.DebugName());
+    EXPECT_TRUE(handle.IsDone());
+    EXPECT_EQ(handle.Status(), OperationStatus::Failed);
+    EXPECT_FALSE(handle.Result().has_value());
+    EXPECT_NE(handle.Error().find(message), std::string::npos) << handle.Error();
+}
+
+// For an operation whose failure may take any number of frames; releases it afterwards.
+void ExpectFailsWhenPumped(const OperationHandle& handle, const std::string& message) {
+    PumpUntilDone(handle);
+    ExpectFailed(handle, message);
+    handle.Release();
+}
 
 // Gives each test a freshly packed folder and a started system. All files must be added before
 // PackAndStart, since packing reads the folder once and the catalogue lists just what was there.
@@ -151,10 +190,7 @@
     EXPECT_EQ(texture->GetPixel(0, 0).r, 200);
     EXPECT_EQ(texture->Name(), "red");
 
-    ASSERT_TRUE(bad.IsDone());
-    EXPECT_EQ(bad.Status(), OperationStatus::Failed);
-    EXPECT_NE(bad.Error().find("'Textures/broken.png' is not a PNG or JPEG image"), std::string::npos) << bad.Error();
-    EXPECT_FALSE(bad.Result().has_value());
+    ExpectFailed(bad, "'Textures/broken.png' is not a PNG or JPEG image");
     good.Release();
     bad.Release();
     // A failed load must give back its bundle as well, so nothing is left once both handles are
@@ -175,17 +211,14 @@
         {ContentSystem::LoadAsset<TextAsset>("Textures/red.png"), "no content at the key 'Textures/red.png' of type TextAsset"},
         {ContentSystem::LoadAssets("NoLabel", typeid(TextAsset)), "no content at the key 'NoLabel'"},
     };
-    int failed = 0;
-    // Each handler adds 1 if its operation failed, so three failing cases bring the count from 0
-    // to 3 in a single update.
-    for (auto& c : cases)
-        c.handle.AddCompleted([&](const OperationHandle& h) { failed += h.Status() == OperationStatus::Failed; });
-    EXPECT_EQ(failed, 0);
-    ContentSystem::Update();
-    EXPECT_EQ(failed, 3);
+    // One counter serves all three operations, so a single update brings it from 0 to 3 calls, each
+    // of them given a failed operation.
+    HandlerCalls calls;
+    for (auto& c : cases) calls.AddTo(c.handle);
+    ExpectCallsInNextUpdate(calls, 3);
+    EXPECT_EQ(calls.failed, 3);
     for (auto& c : cases) {
-        EXPECT_TRUE(c.handle.IsDone());
-        EXPECT_NE(c.handle.Error().find(c.message), std::string::npos) << c.handle.Error();
+        ExpectFailed(c.handle, c.message);
         EXPECT_TRUE(log.Contains(c.message));
         c.handle.Release();
     }
@@ -198,48 +231,39 @@
     // can notice it.
     bytes[bytes.size() - 1] ^= 1;
     content_test::WriteFile(file, bytes);
-    auto handle = ContentSystem::LoadAsset<TextAsset>("Scripts/a.js.txt");
-    PumpUntilDone(handle);
-    EXPECT_EQ(handle.Status(), OperationStatus::Failed);
-    EXPECT_NE(handle.Error().find("does not match the SHA-256 of its catalogue"), std::string::npos) << handle.Error();
-    handle.Release();
+    ExpectFailsWhenPumped(ContentSystem::LoadAsset<TextAsset>("Scripts/a.js.txt"),
+                          "does not match the SHA-256 of its catalogue");
 
     // Half the bytes gives a wrong size, which is reported with a different message from a wrong
     // hash.
     content_test::WriteFile(file, bytes.substr(0, bytes.size() / 2));
-    auto truncated = ContentSystem::LoadAsset<TextAsset>("Scripts/a.js.txt");
-    PumpUntilDone(truncated);
-    EXPECT_NE(truncated.Error().find("where its catalogue gives"), std::string::npos) << truncated.Error();
-    truncated.Release();
+    ExpectFailsWhenPumped(ContentSystem::LoadAsset<TextAsset>("Scripts/a.js.txt"), "where its catalogue gives");
 }
 
 TEST_F(ContentSystemTest, HandlersAddedAfterCompletionRunAtTheNextFrameOnce) {
     auto handle = ContentSystem::LoadAsset<TextAsset>("Scripts/a.js.txt");
     PumpUntilDone(handle);
-    int calls = 0;
-    handle.AddCompleted([&](const OperationHandle&) { ++calls; });
-    // AddCompleted returns an id for RemoveCompleted. Had the removed handler run, the count would
-    // be 101 and not 1.
-    int removed = handle.AddCompleted([&](const OperationHandle&) { calls += 100; });
-    handle.RemoveCompleted(removed);
-    EXPECT_EQ(calls, 0);
-    ContentSystem::Update();
-    EXPECT_EQ(calls, 1);
+    // The removed handler has a counter of its own, which must still be 0 at the end.
+    HandlerCalls kept, removed;
+    kept.AddTo(handle);
+    handle.RemoveCompleted(removed.AddTo(handle));
+    ExpectCallsInNextUpdate(kept, 1);
     // A second update proves that a late handler is used up by its one call.
     ContentSystem::Update();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(kept.total, 1);
+    EXPECT_EQ(removed.total, 0);
     handle.Release();
 }
 
 TEST_F(ContentSystemTest, ReleasedBeforeCompletionRunsNoHandlerAndFreesEverything) {
     auto handle = ContentSystem::LoadAsset<TextAsset>("Scripts/a.js.txt");
-    int calls = 0;
-    handle.AddCompleted([&](const OperationHandle&) { ++calls; });
+    HandlerCalls calls;
+    calls.AddTo(handle);
     // This is the only reference, so the operation ends here and the next update has no handler to
     // call and no asset to keep.
     handle.Release();
     ContentSystem::Update();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls.total, 0);
     EXPECT_EQ(ContentSystem::LoadedAssetCount(), 0u);
     // A released handle cannot be revived: Acquire throws, while an extra Release only logs.
     EXPECT_THROW(handle.Acquire(), ContentException);
@@ -301,11 +325,9 @@
     EXPECT_TRUE(handle.IsDone());
     EXPECT_EQ(handle.ResultAs<LocationList>().size(), 2u);
     EXPECT_EQ(handle.ResultAs<LocationList>()[0]->ResourceTypeKey(), std::type_index(typeid(TextAsset)));
-    int calls = 0;
-    handle.AddCompleted([&](const OperationHandle&) { ++calls; });
-    EXPECT_EQ(calls, 0);
-    ContentSystem::Update();
-    EXPECT_EQ(calls, 1);
+    HandlerCalls calls;
+    calls.AddTo(handle);
+    ExpectCallsInNextUpdate(calls, 1);
     handle.Release();
 
     auto none = ContentSystem::LoadResourceLocations("nothing");
@@ -338,10 +360,7 @@
     ContentSystem::ClearResourceLocators();
     EXPECT_TRUE(ContentSystem::ResourceLocators().empty());
 
-    auto missing = ContentSystem::LoadCatalog((Out() / "nope.json").string());
-    PumpUntilDone(missing);
-    EXPECT_NE(missing.Error().find("cannot load the catalogue"), std::string::npos);
-    missing.Release();
+    ExpectFailsWhenPumped(ContentSystem::LoadCatalog((Out() / "nope.json").string()), "cannot load the catalogue");
 }
 
 TEST_F(ContentSystemTest, BundleLoadGivesTheBundleAndLocalContentNeedsNoDownload) {
